ServiceProcess gives wrong answers when its child is absent, already ended or about to be replaced. WaitForExit on an object that was never started can report a clean exit, and after the process has been reaped it uses up the timeout and returns false. Calling Start while a service is running loses track of that service, and a failed Start can still show the port or exit status of an earlier run.

Waits should answer at once in both states. Start should end the running service first, failing if it cannot, and a Start that fails afterwards should show nothing from the earlier run. Otherwise tests can pass or fail for the wrong reason.

The trouble starts in Reap, which passes pid_ to waitpid and treats a result equal to pid_ as the end of the child. That comparison is sound only when pid_ is a real process id. Before any Start, and after a failed spawn, pid_ is -1. waitpid takes -1 to mean any child, and it also returns -1 for an error.

Take a default-constructed ServiceProcess in a test process without children, and call WaitForExit(0ms). Under the present lines waitpid(-1, ...) fails with -1, which equals pid_, so exitStatus_ becomes 0 and the call returns true. A service that never existed now looks like one that exited cleanly. If another ServiceProcess has a child that has just ended, the same call can collect that child's status, and the real owner can then no longer reap it. With a check that returns false when pid_ is not positive, the result is false at once and exitStatus_ stays empty.

The opposite state is wrong as well. Suppose the child has pid 4321 and its status is already recorded. A further WaitForExit(1s) asks waitpid about 4321 again, normally gets -1 because that child has been collected, polls for the full second and returns false. The header promises true once the process has ended, so the stored status has to be the answer. Checking exitStatus_ first gives true without waiting, and it also avoids asking about a pid that the system may have reused.

Both checks belong at the top of Reap and not in WaitForExit, because WaitForExit is an inline forwarder in the header and Reap is where the assumption about pid_ is made. The order matters little, since a recorded status should only exist together with a valid pid_. I leave the polling itself alone: 0 and -1 still keep the loop going until the timeout. The comment there can now say that pid_ is a real child at that point, which makes its claim about -1 true.

Start has the related problem of replacing one child with another. posix_spawn writes straight into pid_, so a second Start during a run forgets the first child. Neither Stop nor the destructor can reach it afterwards, and it may still hold a port or data directory that the new one needs. I could refuse the second Start, but a caller who asks for a new service most likely wants the old one gone, and Stop already does that with its escalation to a kill. It has to run before portFile_ is reassigned and the old port file is removed, so that the old process cannot interfere with the new one's file. If the child still has no status after Stop, Start returns false and keeps pid_, so a later Stop can try again.

The remaining piece is what a failed Start leaves behind. exitStatus_ is reset only after the spawn has succeeded, and port_ is not cleared before the wait. Say an earlier run listened on 40001 and ended with status 0, and the next spawn fails: port() still returns 40001 and exitStatus() still returns 0. Clearing pid_, port_ and exitStatus_ before the spawn gives 0 and an empty optional instead. It also does what the old reset did, because a new child begins without a status.

The port loop extracts directly into port_, so a port file containing -1 leaves port() at -1 even though Start goes on to fail. Reading into a local and assigning port_ only for a positive value keeps it at 0 until the service is known to listen.

Existing callers that start once, wait and stop should see no difference. Tests should pin down WaitForExit on a fresh object, which must give false and an empty exitStatus(), and WaitForExit after Stop, which must give true even with a zero timeout. Another should call Start twice without Stop and check that the first pid is gone. A last one should make a second Start fail at the spawn, for instance by pointing IPLOC_BIN_DIR at an empty directory, and expect port() to be 0 with no exit status.

@@ -3,7 +3,9 @@
  * stderr to a log file in the work directory. It then polls a port file that the child writes,
  * until the file holds a positive port. Start, Stop and the destructor all rely on Reap, which
  * polls waitpid without blocking and records the raw status once. A stored exitStatus_ marks the
- * child as ended, so no later call signals it or waits for it again.
+ * child as ended, so no later call signals it or waits for it again: Reap then answers from the
+ * stored status. One object follows one child at a time, so Start first stops a child that is
+ * still running, and clears the pid, port and status of the earlier run before it spawns.
  */
 #include "service_process.h"
 
@@ -50,6 +52,19 @@
 }
 
 bool ServiceProcess::Start(const fs::path& workDir, const std::vector<std::string>& args) {
+    // pid_ can hold one child only. One that is still running from an earlier Start is ended first,
+    // since nothing could signal or reap it once pid_ is overwritten, and it could still hold the
+    // port or the data directory that the new child needs.
+    if (pid_ > 0 && !exitStatus_) {
+        Stop();
+        // A child that could not be reaped keeps its pid_, so that a later Stop can try again.
+        if (!exitStatus_) return false;
+    }
+    // Clearing the results of any earlier run before the spawn keeps a failed Start from reporting
+    // them, and the empty status is what lets Reap and Stop treat the new child as running.
+    pid_ = -1;
+    port_ = 0;
+    exitStatus_.reset();
     portFile_ = workDir / "port";
     logFile_ = workDir / "service.log";
     // Removing any old port file first keeps Start from reading a port left by an earlier run in
@@ -79,12 +94,14 @@
         pid_ = -1;
         return false;
     }
-    // Clearing the status of any earlier run is what lets Reap and Stop treat the new child as
-    // running.
-    exitStatus_.reset();
     for (auto waited = 0ms; waited < kPatience; waited += kPollInterval) {
         std::istringstream text(ReadFile(portFile_));
-        if (text >> port_ && port_ > 0) return true;
+        // port_ is set for a positive port only, so it stays 0 when this wait fails.
+        int written = 0;
+        if (text >> written && written > 0) {
+            port_ = written;
+            return true;
+        }
         // A child that exits before writing a port ends the wait at once, not after the full 10 s.
         if (Reap(0ms)) return false;
         std::this_thread::sleep_for(kPollInterval);
@@ -108,10 +125,16 @@
 }
 
 bool ServiceProcess::Reap(std::chrono::milliseconds timeout) {
+    // waitpid reports the end of a child once, so a child already reaped is answered from its
+    // stored status.
+    if (exitStatus_) return true;
+    // Without a child pid_ is -1, which waitpid takes as "any child": it could collect the child of
+    // another ServiceProcess, and its error result -1 would pass for a match below.
+    if (pid_ <= 0) return false;
     for (auto waited = 0ms;; waited += kPollInterval) {
         int status = 0;
-        // Only a result equal to pid_ counts; 0 (still running) and -1 (error) both keep polling
-        // until the timeout.
+        // pid_ is a real child here, so only a result equal to it counts; 0 (still running) and -1
+        // (error) both keep polling until the timeout.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             exitStatus_ = status;
             return true;
